`spooler` can add a printer to the simulated world but cannot change or take away one that is there. Turning a failing call off again, or trying another resolution, means editing `printers.json` by hand. Please add `spooler set NAME` followed by one or more options, which changes what the options say and keeps the printer's other settings, and `spooler remove NAME`. Earlier choices must be reversible: `--local` undoes a connection, `--custom` undoes fixed paper, and `--ok CALL` undoes `--fail CALL`. `add` may accept these too. An unknown name should give an error and leave the file alone.

The tool's `run` function dispatches on the first argument, and for printers it knows only `list` and `add`. Any other word falls through to `usage()`, so there is no command that touches an existing entry. `add` ends in `sim::spooler_add_printer`, which appends a description to `printers.json`, so repeating `add` with the same name does not correct the first entry. It leaves two entries with that name.

This matters because the simulation reads `printers.json` at every `EnumPrintersW` and `OpenPrinterW`. Changing the world while a program is running is therefore part of its design. A person who wants to see one print fail at `EndPage` and the next one succeed needs to flip a single setting on the same printer, and today that last step is done in a text editor.

I want `set` to accept the same options as `add`, because both describe the same thing. The option loop currently sits inside `add_printer` and writes into a local `json p` that holds only the name. The loop does not depend on `p` being new, so I can move it into `read_options`, which takes the description by reference and returns false for a bad option. Both commands then turn false into `usage()`, and `add` keeps its result for the options it already has.

The alternative is to build a fresh description from the options and merge it over the old entry, for example with a JSON merge patch. That handles `--dpi` and the paper sizes, but `fail` is an array, and a merge patch replaces arrays whole. `set NAME --fail EndDoc` would then silently drop an `EndPage` that was already there. Writing straight into the existing description lets `push_back` extend the list, which is what a repeatable option suggests.

Writing into the existing entry also shows what the present options cannot express. `--connection` only ever sets `connection` to true, `--fixed` only ever sets `paper` to "fixed", and `--fail` only ever grows the list. For a new printer that is enough, since leaving the option out gives the default. For an existing printer each of them would be a one-way door, so each needs a counterpart: `--local`, `--custom` and `--ok CALL`.

`--local` sets `connection` to false and also erases `server`, because the server is documented as belonging to a connection and should not linger on a local printer. `--custom` sets `paper` to "custom" and leaves `fixed_mm` where it is. That size only has a meaning for fixed paper, and a later `--fixed` overwrites it anyway. `--ok` keeps every failing call except the named one, and it drops the `fail` key altogether when the list ends up empty, so the entry looks as if the failure had never been added. Naming a call that does not fail is harmless.

There is one trap in `--dpi`. A description may carry `dpi_x` and `dpi_y` instead of `dpi`, and the tool documents `--dpi` as the resolution in both directions. On a new printer the two separate keys cannot be there, but on a hand-written one they can, and the simulation probably lets them win over `dpi`. So `--dpi` has to erase both, otherwise `set` could report success and change nothing in the printed result.

Take a printer made with `spooler add Label --dpi 203 --fail EndPage`, whose description is `{"dpi":203,"fail":["EndPage"],"name":"Label"}`. Today `spooler set Label --dpi 300 --ok EndPage` matches no command, prints the usage text and exits with 2. With the new command the entry becomes `{"dpi":300,"name":"Label"}`, the tool prints it after the word "changed", and the exit code is 0. A hand-written `{"dpi_x":203,"dpi_y":300,"name":"Wide"}` given `--dpi 600` becomes `{"dpi":600,"name":"Wide"}`.

Names need a rule, because `add` permits duplicates. I take the first entry whose `name` equals the argument, for both commands, and say so in the comment on `find_printer`. Acting on all of them would make `remove` more destructive than its singular name suggests, and a duplicate can still be removed by running the command again. A printer described only through `name_utf16` has no `name` to compare, and its text may hold lone surrogates that cannot be typed as an argument, so it is simply not found.

Before reading, both commands call `spooler_check_config`, as `list_printers` does. This is important for the message: `spooler_read_config` answers an unreadable file with an empty printer list, so without the check a damaged `printers.json` would be reported as an unknown printer. With the check, the user gets the error that names the file and its fault. A missing file passes the check and then correctly leads to "no printer named".

The file is written only at the very end, through `spooler_write_config`, with the whole value that was read. Other top-level members such as `enum_fail` therefore travel along with the printers. A bad option in the middle of `set` returns before the write, so half of the options are never applied on disk. `set` with a name and no options is a usage error, because it asks for nothing, and so is `remove` with anything other than exactly one name.

The help text and the comment at the top both list the options as belonging to `add`. Both have to present them as shared by `add` and `set`, and include the three new ones. The search uses `std::find_if`, so `<algorithm>` joins the includes. `add` accepts the new options as well, where they do little beyond stating a default or cancelling an earlier argument, and refusing them there would only complicate the shared function.

A test should add two printers, change one and check that the other is untouched and that unmentioned settings of the first survive. It should pin that a second `--fail` extends the list, that `--ok` on the last call removes the key, and that `--dpi` clears `dpi_x` and `dpi_y`. It should also compare the file's content before and after an unknown name, expecting exit code 1, and after a `set` with a bad option on a known printer, expecting exit code 2.

@@ -1,15 +1,22 @@
 // Drives the simulated print spooler of the posix backend:
 //   spooler list                       the printers in spooler/printers.json
 //   spooler add NAME [options]         adds a printer
+//   spooler set NAME options           changes a printer, keeping its other settings
+//   spooler remove NAME                removes a printer
+//     options of add and set:
 //       --connection [--server S]      a connection to a shared printer
+//       --local                        no connection (and no server)
+//       --custom                       the driver takes custom paper
 //       --dpi N                        resolution (both directions)
 //       --fixed WxH                    the driver keeps this paper (mm)
 //       --min WxH / --max WxH          limits of custom paper (mm)
 //       --default WxH                  the paper of the driver's record (mm)
 //       --margins L,T,R,B              unprintable edges (mm)
 //       --fail CALL                    a call that fails (repeatable)
+//       --ok CALL                      a call that fails no more (repeatable)
 //   spooler jobs                       the printed documents and their pages
 // The platform folder is $MORVANE_PLATFORM_DIR (see docs/architecture.md).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,9 +32,10 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: spooler list | jobs | add NAME [--connection] [--server S] [--dpi N]\n"
-               "       [--fixed WxH] [--min WxH] [--max WxH] [--default WxH]\n"
-               "       [--margins L,T,R,B] [--fail CALL]...\n");
+               "usage: spooler list | jobs | add NAME [options] | set NAME options | remove NAME\n"
+               "options: [--connection | --local] [--server S] [--dpi N]\n"
+               "       [--fixed WxH | --custom] [--min WxH] [--max WxH] [--default WxH]\n"
+               "       [--margins L,T,R,B] [--fail CALL]... [--ok CALL]...\n");
   return 2;
 }
 
@@ -53,22 +61,33 @@
   return true;
 }
 
-int add_printer(const std::vector<std::string>& args) {
-  if (args.empty()) return usage();
-  json p = {{"name", args[0]}};
+// Applies the options of add and set (`args` after the printer's name) to the
+// description `p`; false when one of them is not an option.
+bool read_options(const std::vector<std::string>& args, json& p) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& opt = args[i];
     if (opt == "--connection") {
       p["connection"] = true;
       continue;
     }
-    if (i + 1 >= args.size()) return usage();
+    if (opt == "--local") {
+      p["connection"] = false;
+      p.erase("server");
+      continue;
+    }
+    if (opt == "--custom") {
+      p["paper"] = "custom";
+      continue;
+    }
+    if (i + 1 >= args.size()) return false;
     const std::string& value = args[++i];
     json pair;
     if (opt == "--server") {
       p["server"] = value;
     } else if (opt == "--dpi") {
       p["dpi"] = std::atoi(value.c_str());
+      p.erase("dpi_x");
+      p.erase("dpi_y");
     } else if (opt == "--fixed" && numbers(value, 'x', 2, pair)) {
       p["paper"] = "fixed";
       p["fixed_mm"] = pair;
@@ -79,10 +98,29 @@
       p["margins_mm"] = pair;
     } else if (opt == "--fail") {
       p["fail"].push_back(value);
+    } else if (opt == "--ok") {
+      json left = json::array();
+      if (auto it = p.find("fail"); it != p.end()) {
+        for (const auto& call : *it) {
+          if (call != json(value)) left.push_back(call);
+        }
+      }
+      if (left.empty()) {
+        p.erase("fail");
+      } else {
+        p["fail"] = left;
+      }
     } else {
-      return usage();
+      return false;
     }
   }
+  return true;
+}
+
+int add_printer(const std::vector<std::string>& args) {
+  if (args.empty()) return usage();
+  json p = {{"name", args[0]}};
+  if (!read_options(args, p)) return usage();
   if (auto r = sim::spooler_add_printer(p); !r) return fail(r.error());
   std::printf("added %s\n", p.dump().c_str());
   return 0;
@@ -92,6 +130,42 @@
   if (auto ok = sim::spooler_check_config(); !ok) return fail(ok.error());
   const json config = sim::spooler_read_config();
   for (const auto& p : config["printers"]) std::printf("%s\n", p.dump().c_str());
+  return 0;
+}
+
+// The first printer whose "name" is `name`, or end() when there is none (one
+// described by "name_utf16" is never found).
+json::iterator find_printer(json& printers, const std::string& name) {
+  return std::find_if(printers.begin(), printers.end(), [&](const json& p) {
+    auto it = p.find("name");
+    return it != p.end() && *it == json(name);
+  });
+}
+
+int set_printer(const std::vector<std::string>& args) {
+  if (args.size() < 2) return usage();
+  if (auto ok = sim::spooler_check_config(); !ok) return fail(ok.error());
+  json config = sim::spooler_read_config();
+  json& printers = config["printers"];
+  auto it = find_printer(printers, args[0]);
+  if (it == printers.end()) return fail("no printer named " + args[0]);
+  if (!read_options(args, *it)) return usage();
+  if (auto r = sim::spooler_write_config(config); !r) return fail(r.error());
+  std::printf("changed %s\n", it->dump().c_str());
+  return 0;
+}
+
+int remove_printer(const std::vector<std::string>& args) {
+  if (args.size() != 1) return usage();
+  if (auto ok = sim::spooler_check_config(); !ok) return fail(ok.error());
+  json config = sim::spooler_read_config();
+  json& printers = config["printers"];
+  auto it = find_printer(printers, args[0]);
+  if (it == printers.end()) return fail("no printer named " + args[0]);
+  const std::string removed = it->dump();
+  printers.erase(it);
+  if (auto r = sim::spooler_write_config(config); !r) return fail(r.error());
+  std::printf("removed %s\n", removed.c_str());
   return 0;
 }
 
@@ -125,6 +199,8 @@
   if (command == "list") return list_printers();
   if (command == "jobs") return jobs();
   if (command == "add") return add_printer(args);
+  if (command == "set") return set_printer(args);
+  if (command == "remove") return remove_printer(args);
   return usage();
 }
 
